Writing and reading the CRC cache does more work per file than it needs to. On every save each entry is copied and formatted several times before it reaches the cache text, and on loading each path is looked up from scratch although the file is already sorted. The download thread rewrites the whole cache repeatedly during a run while other users of the cache wait, so this cost grows with the number of files. Saving and loading should do clearly less copying and searching per entry. The cache file must stay byte for byte the same, and loading must give the same entries and result.

The cost sits in WriteSection. For each entry it copies the whole path into a new std::string, takes the prefix out of that copy, prints path and CRC into a stack buffer with snprintf, and stores the result as another string in a vector. A second loop then prints the key with snprintf and passes key and value to WriteKeyText, which probably formats them once more before it appends the line. The same few dozen characters are moved about five times.

This matters because a save is never incremental. The download thread stores CRCs as it goes and saves the cache several times in a run, and each save rewrites every entry. SaveCache holds m_lock while the text is built, so another thread that wants a CRC has to wait for all of that copying.

The vector exists for one reason: COUNT stands before the entries, and entries that the line format cannot carry are left out, so the number is known only after each entry has been looked at. Any faster version still has to solve that ordering problem, because LoadCache compares COUNT with the number of entries it reads.

I considered walking the map twice, first to count and then to write. That would repeat the prefix search and the check for forbidden characters, which is a good part of what I want to save. Instead I write the entries straight into out, remember the position just after the VERSION line, and insert the COUNT line there at the end. The insertion shifts one section's text once, which is a single block move and much cheaper than a string per entry.

Writing directly means that an entry may turn out to be unusable after part of its line is already in out. I remember lineStart before each entry and resize out back to it in that case. The counter goes up only after a complete line, so the next usable entry takes the same number and the numbering has no gaps, as today.

The prefix needs care. RemoveFirst takes out the first occurrence wherever it stands, not only at the start of the path, and it does nothing for an empty prefix. I keep both properties: find gives the position, and the text before and after the prefix is appended in two pieces without an intermediate copy. An empty m_prefix skips the search and appends the path whole.

The check for '|', CR and LF must look at the path without its prefix, as it does now, because a prefix containing such a character does not reach the line. FitsEntryLine therefore takes a pointer and a size and runs over the characters just appended to out, before the separating '|' is added. A plain loop with three comparisons is enough there, and it spares the general set search of find_first_of.

The length limit stays as well. Today a value is skipped when n is greater than kReadPiece - 24, which is 998, and n counts the path, the bar and the digits. The new condition compares the distance from valueStart with the same 998 after the digits are in place. A value of 998 characters is still written and one of 999 is still left out.

Take the prefix "D:\dl\M1" and two map entries, "D:\dl\M1\a.bin" with CRC 7 and "D:\dl\M1\b|c.bin" with CRC 9. The present code gives COUNT=1 and the line FILE_1=\a.bin|7, since the second path contains a bar. The new code writes the first line, starts FILE_2= for the second entry, finds the bar, cuts out back to the end of the first line and then inserts COUNT=1. The resulting text is identical.

For the numbers I add AppendDecimal, which fills ten characters from the back and appends the used part. Ten is exactly the length of 4294967295, the largest DWORD. The do-while loop makes sure that 0 yields the single digit "0", as "%u" does. std::to_string would also work, but it makes a temporary string for each of the two numbers in an entry, and the helper is short. The heading, VERSION and COUNT lines keep using the existing Write helpers, because they occur once per section and their refusal of overlong lines should stay as it is. One side effect is that a version too long for its line now makes WriteSection fail before any entry is handled.

In SaveCache I reserve space for the text from the sizes of both maps, at 96 bytes per entry. This is only a guess, and nothing depends on it: if the paths are longer, the string simply grows. Without it, the string would grow from nothing through repeated reallocation on every save, copying the text written so far each time.

Loading has its own waste. Section(section)[m_prefix + pathPart] searches the map from the root for each entry, and the keys share a long prefix, so every comparison runs over the same leading characters. But the file is written in map order, and putting the same prefix in front of each path does not change that order, so a new entry normally belongs behind the last one. I use emplace_hint with end() for this, which usually needs just one comparison. The full path is built in a string reserved to its exact size and moved into the map.

A hint is only advice, so a file in another order still loads correctly through the ordinary search. The duplicate case needs attention, because emplace_hint does not overwrite an existing key. It returns an iterator to the element, new or old, and I assign the CRC through that iterator. If \a.bin is listed with 5 and later with 6, the map holds one entry with the value 6, under the present code and the new code alike, and a COUNT of 2 still makes the load report 0.

Tests should pin down the file content rather than the speed. I want a comparison of the exact bytes for a cache with an unusable entry in the middle, so that numbering and COUNT are both covered, plus values of 998 and 999 characters, a CRC of 0 and one of 4294967295, and a prefix that occurs in the middle of a path. On the loading side, an unsorted file and one with a repeated path are enough. As std::vector is then unused here and std::move is needed, the include changes from <vector> to <utility>.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base/app_log.h"
 #include "base/crc32.h"
@@ -24,8 +24,27 @@
 // Lines are read in pieces of at most this many characters.
 constexpr int kReadPiece = 1022;
 
-// A stored path that the line format cannot carry back: it would split or end the line.
-bool FitsEntryLine(const std::string& path) { return path.find_first_of("|\r\n") == std::string::npos; }
+// Bytes set aside per entry when the cache text is built. Only a guess: with longer paths the
+// text grows as any string does.
+constexpr size_t kEntryGuess = 96;
+
+// False for a stored path that the line format cannot carry back: it would split or end the line.
+bool FitsEntryLine(const char* path, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (path[i] == '|' || path[i] == '\r' || path[i] == '\n') return false;
+    return true;
+}
+
+// Adds the value in decimal, as "%u" prints it.
+void AppendDecimal(std::string& out, DWORD value) {
+    char digits[10];   // 4294967295 has ten
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(digits + at, sizeof digits - at);
+}
 
 // Versions come from the server; a line end inside one would break the file.
 std::string OneLine(const std::string& text) {
@@ -229,31 +248,47 @@
 
 bool CCachedCRCChecker::WriteSection(std::string& out, const char* name, const std::string& version,
                                      const CrcMap& crcs) const {
-    // The entry values first, so that COUNT says exactly what follows. An entry the
-    // line format cannot carry is left out (it is computed again next time).
-    std::vector<std::string> values;
-    values.reserve(crcs.size());
-    for (const auto& entry : crcs) {
-        std::string path = entry.first;
-        // With the prefix "D:\dl\M1", the path "D:\dl\M1\a.bin" is written as "\a.bin"; LoadCache
-        // puts the prefix back in front to get the same key.
-        RemoveFirst(path, m_prefix);
-        if (!FitsEntryLine(path)) continue;
-        char value[kLineBuffer];
-        int n = snprintf(value, sizeof value, "%s|%u", path.c_str(), (unsigned)entry.second);
-        // Room for "FILE_nnnnnnnnnn=" and the line end within one read piece.
-        if (n <= 0 || n > kReadPiece - 24) continue;
-        values.emplace_back(value);
-    }
     if (!WriteLine(out, name)) return false;
     if (!WriteKeyText(out, "VERSION", OneLine(version).c_str())) return false;
-    if (!WriteKeyInt(out, "COUNT", (int)values.size())) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        char key[32];
+    // COUNT stands before the entries but is known only after them: its line is inserted here
+    // once they are written, so that it says exactly what follows.
+    const size_t countAt = out.size();
+    int count = 0;
+    // The entries go straight into `out`, without a string of their own: the whole cache is
+    // written at each save.
+    for (const auto& entry : crcs) {
+        const std::string& path = entry.first;
+        const size_t lineStart = out.size();
         // Numbering starts at 1 and follows the order of the map, which is sorted by path.
-        snprintf(key, sizeof key, "FILE_%d", (int)i + 1);
-        if (!WriteKeyText(out, key, values[i].c_str())) return false;
+        out.append("FILE_");
+        AppendDecimal(out, (DWORD)count + 1);
+        out += '=';
+        const size_t valueStart = out.size();
+        // With the prefix "D:\dl\M1", the path "D:\dl\M1\a.bin" is written as "\a.bin"; LoadCache
+        // puts the prefix back in front to get the same key. As in RemoveFirst, the first
+        // occurrence is left out wherever it stands.
+        const size_t prefixAt = m_prefix.empty() ? std::string::npos : path.find(m_prefix);
+        if (prefixAt == std::string::npos) {
+            out.append(path);
+        } else {
+            out.append(path, 0, prefixAt);
+            out.append(path, prefixAt + m_prefix.size(), std::string::npos);
+        }
+        const bool fits = FitsEntryLine(out.data() + valueStart, out.size() - valueStart);
+        out += '|';
+        AppendDecimal(out, entry.second);
+        // Room for "FILE_nnnnnnnnnn=" and the line end within one read piece. An entry the
+        // line format cannot carry is taken back (it is computed again next time).
+        if (!fits || out.size() - valueStart > (size_t)(kReadPiece - 24)) {
+            out.resize(lineStart);
+            continue;
+        }
+        out += '\n';
+        ++count;
     }
+    std::string countLine;
+    if (!WriteKeyInt(countLine, "COUNT", count)) return false;
+    out.insert(countAt, countLine);
     return true;
 }
 
@@ -264,6 +299,7 @@
     // save never leaves half a file.
     m_dirty = 0;
     std::string text;
+    text.reserve((m_mapCrcs.size() + m_firmwareCrcs.size()) * kEntryGuess);
     // The text is built completely in memory first; if one line does not fit, no write is
     // attempted and the existing cache file stays.
     bool ok = WriteSection(text, "[MAP]", m_mapVersion, m_mapCrcs) &&
@@ -332,9 +368,17 @@
             const char* pathPart = value;
             const char* crcPart = bar + 1;
             if (!pathPart[0] || !crcPart[0]) continue;
+            const size_t pathSize = (size_t)(bar - value);
+            std::string fullPath;
+            fullPath.reserve(m_prefix.size() + pathSize);
+            fullPath.append(m_prefix).append(pathPart, pathSize);
+            // The file is written in the order of the map, so an entry normally belongs behind
+            // the last one and needs no search. Where it does not, the hint is simply ignored.
+            CrcMap& crcs = Section(section);
+            auto it = crcs.emplace_hint(crcs.end(), std::move(fullPath), (DWORD)0);
             // A path listed twice keeps the later CRC but counts once, so COUNT=2 with two equal
             // paths gives a size of 1 and the load reports 0.
-            Section(section)[m_prefix + pathPart] = ParseUInt32Text(crcPart);
+            it->second = ParseUInt32Text(crcPart);
         } else if (strcmp(key, "COUNT") == 0) {
             (section ? mapCount : firmwareCount) = atoi(value);
         }
